The opening comment of the V4L2 call tests says they cover start applying the stored norm, input and frequency. No test, however, starts a record whose stored settings the device can actually take, so a start that ignored them would go unnoticed.

Please cover a start with a stored norm, input and frequency that differ from the device's own. Also cover a start with none of the three stored on a device that is already tuned, where the record should take over the device's values. The picture control test should also notice if start writes a contrast nobody set.

The file's opening comment lists "start applying the stored norm, input and frequency" among the things tested. The test that comes closest is StartAdoptsTheDevicesNormAndSetsAFrequency, and its name already describes the other direction: the device's norm is adopted and some frequency is set. What is missing is the plain case, where the record holds wanted settings and the device can take all of them. If start skipped that step, the tests would probably still pass.

The record keeps these settings in tv_norm, channel and frequency, and its header describes each as the wanted or current value, with 0 or NULL meaning none. I fill the three fields directly before the start. The norm also has a property, but I know of none among the common properties for the input label or the frequency, and treating all three alike keeps the test easy to read. The label has to be a g_strdup copy, because the record holds a non-const gchar pointer and presumably frees it.

For the check to mean anything, each stored value must differ from what the device begins with. I therefore want a device with a Composite input first and a Television input second, PAL-BG as the current standard and NTSC-M as the alternative. The simulated device begins on input 0, so storing "Television" must move it to input 1, and storing V4L2_STD_NTSC_M must move it away from PAL-BG. With a single input or a single standard, a start that did nothing would leave the device in the expected state anyway.

The frequency example is 100000000 Hz. The tuner has no V4L2_TUNER_CAP_LOW, so it counts in units of 62500 Hz and should end up at 1600 units. This also says something about order: the tuner belongs to the second input, and setting a frequency for a channel that is not current is probably refused, so the input has to be switched first. I compare device.frequency(0) instead of the list of writes, because the final value is what matters here, not how many requests lead to it.

The second case is a start with nothing stored on a device that already has a station. If the simulated tuner is set to 1600 units beforehand, the record should hold 100000000 Hz after the start and the tuner should still be at 1600. A start that always fell back to a fixed frequency would fail both checks. Here I drop the Composite input, so that Television becomes input 0 and is current from the beginning. Otherwise the current input would have no tuner and there would be no frequency to take over.

Both tests need the same tuner and standards and share the Television input, so a small function returning the setup is worthwhile. It builds on SimV4l2Device::camera(), as the other setups do. I leave the setup of StartAdoptsTheDevicesNormAndSetsAFrequency alone: it begins with a Television input already, and rewriting it would gain nothing.

The picture controls have a related weak spot. Brightness is set to 10 while the device is closed, and after the start the test checks only that the device has 10. Contrast is never set, yet reading it gives 0. If start wrote all the kept values, the writes would include brightness 10 and contrast 0, and the present check would still pass although the device's own contrast had been overwritten. The record's controls_set bits exist to tell those two cases apart. Looking through control_writes() for V4L2_CID_CONTRAST right after the start exposes that mistake, and it has to happen before the later g_object_set writes contrast 20 on purpose.

I do not demand that the list of control writes has an exact length, since the point is only that an unset control stays untouched. I also leave out a stored label that matches no input: what start does then should be checked in the program before a test fixes it. The opening comment gains a mention of the device's own values, so that it describes both directions of start.

@@ -1,6 +1,7 @@
 // The V4L2 device record and its calls on simulated devices: opening with the enumerations of
 // inputs, standards and controls, every error and warning of the calls, closing, the common
-// properties, the device scan, and start applying the stored norm, input and frequency.
+// properties, the device scan, and start applying the stored norm, input and frequency or taking
+// over the device's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pmf/interfaces/colorbalancechannel.h>
@@ -32,6 +33,17 @@
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// A device that begins on an input without a tuner and on PAL-BG, so that changing to the
+// television input or to NTSC-M shows.
+SimV4l2Device::Setup television_setup() {
+  auto setup = SimV4l2Device::camera();
+  setup.inputs = {{"Composite"}, {"Television", V4L2_INPUT_TYPE_TUNER, 0, 0}};
+  setup.tuners = {{"TV", V4L2_TUNER_ANALOG_TV, 0, 0, 100000}};
+  setup.standards = {{V4L2_STD_PAL_BG, "PAL-BG", 1, 25}, {V4L2_STD_NTSC_M, "NTSC-M", 1001, 30000}};
+  setup.current_standard = V4L2_STD_PAL_BG;
+  return setup;
 }
 
 // Open failures: each posts its error, and the record stays closed with empty lists.
@@ -482,6 +494,9 @@
   // Starting opens the closed device and then writes the stored controls to it.
   ASSERT_TRUE(pmf_v4l2_object_start(object()));
   EXPECT_EQ(device.control(V4L2_CID_BRIGHTNESS), 10);
+  // The contrast was read but never set, so its default must not reach the device.
+  for (const auto &write : device.control_writes())
+    EXPECT_NE(write.first, std::uint32_t(V4L2_CID_CONTRAST));
   g_object_set(src_, "brightness", 30, "contrast", 20, NULL);
   EXPECT_EQ(device.control(V4L2_CID_BRIGHTNESS), 30);
   EXPECT_EQ(device.control(V4L2_CID_CONTRAST), 20);
@@ -569,6 +584,35 @@
   EXPECT_FALSE(pmf_property_probe_needs_probe_name(probe, "device"));
 }
 
+TEST_F(Calls, StartAppliesTheStoredNormInputAndFrequency) {
+  SimV4l2Device &device = attach(television_setup());
+  // Each differs from what the device begins with.
+  object()->tv_norm = V4L2_STD_NTSC_M;
+  object()->channel = g_strdup("Television");
+  object()->frequency = 100000000;
+  ASSERT_TRUE(pmf_v4l2_object_start(object()));
+  EXPECT_EQ(device.standard(), V4L2_STD_NTSC_M);
+  EXPECT_EQ(device.input(), 1);
+  // 100000000 Hz / 62500 Hz. The tuner belongs to the stored input, not to the first one.
+  EXPECT_EQ(device.frequency(0), 1600u);
+  EXPECT_STREQ(object()->channel, "Television");
+  EXPECT_EQ(object()->frequency, 100000000u);
+}
+
+TEST_F(Calls, StartWithNothingStoredTakesOverATunedDevice) {
+  auto setup = television_setup();
+  // Without the composite input the television input is the first and so the current one.
+  setup.inputs.erase(setup.inputs.begin());
+  SimV4l2Device &device = attach(setup);
+  device.set_frequency(0, 1600);
+  ASSERT_TRUE(pmf_v4l2_object_start(object()));
+  EXPECT_EQ(object()->tv_norm, V4L2_STD_PAL_BG);
+  EXPECT_STREQ(object()->channel, "Television");
+  // The device's station is kept, in Hz in the record and in units of 62.5 kHz on the tuner.
+  EXPECT_EQ(object()->frequency, 100000000u);
+  EXPECT_EQ(device.frequency(0), 1600u);
+}
+
 TEST_F(Calls, StartAdoptsTheDevicesNormAndSetsAFrequency) {
   auto setup = SimV4l2Device::camera();
   setup.inputs = {{"Television", V4L2_INPUT_TYPE_TUNER, 0, 0}};
